A directory that is read from a stream and then extended in memory can end up holding more than 2048 entries, although adding beyond that limit is documented to fail with kMalformed. Enforce the limit on entries added to such a directory, whatever entry count it was read with, and keep its reported capacity within the limit too. Directories that are only built in memory should behave as they do today.

Grow is meant to keep a directory within kMaxEntries, and its comment says that room is never added past that number. The code does not keep this promise. It first returns kOk whenever m_entries.size() is below m_capacity, and it compares the size with kMaxEntries only when the reserved room is full. When it does grow, it adds a whole kGrowthStep without looking at the limit. As soon as m_capacity exceeds 2048, the first check therefore accepts entries that the second check should refuse.

A directory built only in memory hides the problem, because its capacity starts at 0 and rises in steps of 64, which land exactly on 2048. ReadEntries, however, sets m_capacity to the declared count, which can be any number up to the limit. Take a directory read with 2040 valid entries. On the first added entry, size and capacity are both 2040, so the capacity becomes 2104, and Grow then returns kOk until the directory holds 2104 entries. A small directory drifts as well: from a declared count of 10, thirty-two steps lead to 2058. This matters because Read is documented to fail with kMalformed for more than 2048 entries, so an oversized directory that gets written out could not be read back.

I want the limit check to come first in Grow, since it concerns the number of entries and not the spare room. That check alone would stop the extra entries, but m_capacity, which Capacity() reports, could still rise to 2104. The last step therefore also has to be cut short with std::min against kMaxEntries. Rounding the capacity up to a multiple of kGrowthStep in ReadEntries would also make the steps line up, but it would change the capacity reported after a read and would leave Grow dependent on its starting value. I prefer to keep the declared count there and only explain in the comment that growth continues from it.

With the new order, the 2040-entry directory grows to 2048 on the first addition and takes eight entries, and the ninth gets kMalformed. For a directory built in memory, the capacities are still 64, 128 and so on up to 2048, and the refusal still comes at size 2048. A directory whose declared count is 2048 but which dropped entries of unknown types still has spare room, so it can be filled up to the limit. The new capacity is assigned only after reserve succeeds, so running out of memory leaves m_capacity as it was.

A test should read a directory with a count that is not a multiple of 64, such as 2040, and add entries with unused tags. It should expect eight successes, a Capacity() of 2048, then kMalformed with Size() still at 2048. A second case starting from 10 entries would cover many steps followed by a shortened one. The existing expectations for directories built in memory should hold unchanged.

@@ -100,7 +100,8 @@
     } catch (const std::bad_alloc&) {
         return TiffResult::kOutOfMemory;
     }
-    // Capacity is the declared count even when entries of unknown types are skipped below.
+    // Capacity is the declared count even when entries of unknown types are skipped below. Grow
+    // continues from this number, so a capacity is not always a multiple of kGrowthStep.
     m_capacity = declared;
 
     for (std::uint16_t i = 0; i < declared; ++i) {
@@ -279,18 +280,23 @@
 
 TiffResult TiffDirectory::Grow()
 {
+    // The limit counts entries, not reserved room, so it is checked before any spare room is
+    // handed out.
+    if (m_entries.size() >= kMaxEntries)
+        return TiffResult::kMalformed;
     // `m_capacity` tracks how many entries are reserved; room is added in steps of kGrowthStep
-    // only when it is full, and never past kMaxEntries.
+    // only when it is full.
     if (m_entries.size() < m_capacity)
         return TiffResult::kOk;
-    if (m_entries.size() >= kMaxEntries)
-        return TiffResult::kMalformed;
+    // A directory read from a stream starts at its declared count, so whole steps can miss
+    // kMaxEntries; the last step is cut short there, e.g. 2040 grows to 2048 and not to 2104.
+    const std::size_t capacity = std::min(m_capacity + kGrowthStep, kMaxEntries);
     try {
-        m_entries.reserve(m_capacity + kGrowthStep);
+        m_entries.reserve(capacity);
     } catch (const std::bad_alloc&) {
         return TiffResult::kOutOfMemory;
     }
-    m_capacity += kGrowthStep;
+    m_capacity = capacity;
     return TiffResult::kOk;
 }
 
